The smoke test that starts Veska on the private desktop polls the X window tree until the tray icon is embedded. Windows come and go during start-up, and one can vanish after it is listed but before it is queried. Xlib's default error handler then ends the whole test process, so a harmless race loses the result and the stderr text the test would print. While the test looks for the icon, a vanished window should count as holding no icon and the search should go on. Other X errors must be treated as before. The test should also cover a window that is already destroyed.

The tray check in StartsOnADesktopAndEndsCleanlyOnSigterm polls every 50 ms for up to 15 seconds. On each round it calls topLevels for the root window's children and then embeddedVeskaWindow for each of them. These are separate requests to the X server, and nothing holds the window tree still between them. Veska is in the middle of its start-up at that moment, so short-lived windows are to be expected, as is the reparenting of the icon.

A window ID from topLevels can therefore be stale by the time embeddedVeskaWindow passes it to XQueryTree. The server answers with a BadWindow error, and Xlib calls the process-wide error handler before XQueryTree returns. The line that returns false when XQueryTree gives 0 looks as if it covers this case, but with Xlib's default handler it is never reached: that handler prints the error and exits the process. The test dies without a gtest failure, and stderrText is never printed.

The icon lookup is the right place to tolerate this, because a vanished window is an ordinary answer there: it holds no icon. I don't want to silence X errors for the whole test, since a BadMatch or BadAccess would point to a real mistake. So I want a scoped object, VanishedWindowsAllowed, that swallows BadWindow alone and forwards any other error code to the handler that was set before. XSetErrorHandler returns that previous handler, and it gives back the default one when no other was set, so there is always something valid to call.

XGrabServer would be another way to freeze the tree during a walk. It would also stall Veska and the tray host on every poll, and if the walk failed halfway, the desktop could be left blocked. Checking that a window exists before querying it doesn't help either, because the check is itself a request with the same race after it. Letting the request fail and reading its return value is the only approach without a gap.

X errors can arrive late for requests that have no reply, so the handover between handlers needs care. The constructor calls XSync before it installs the new handler, so that errors from earlier requests still reach the earlier handler. The destructor calls XSync again before it restores the old one, so that errors from requests made inside the scope are handled inside it. The handler is a plain function pointer without user data, which means the previous handler and the counter have to be static. Nesting two of these objects would make the handler forward to itself, so the class comment says that only one may live at a time.

That limit decides where the object goes. embeddedVeskaWindow probably calls itself for each child, so creating the object inside it would nest. Instead I move the loop over the top-level windows out of the lambda into veskaIconEmbedded, which creates one VanishedWindowsAllowed and then does the same walk in the same order. The waitFor call keeps its 15 seconds and 50 ms, and it still fails with stderrText when no icon appears. The check on trayWindow around it doesn't change.

Take two top-level windows, where the first is destroyed right after topLevels returns and the second is the tray host holding the icon. Today, XQueryTree on the first window triggers the default handler, and the process exits before the second is looked at. With the object in place, XQueryTree returns 0 for the first window, embeddedVeskaWindow returns false, and the loop moves on to the second, where it finds the icon and returns true. If the window holding the icon vanishes instead, that round gives false and the next poll tries again.

The race itself can't be provoked reliably, but its effect can. The test can create a window with XCreateSimpleWindow, destroy it, and then ask about its ID. embeddedVeskaWindow must return false for it, and XGetClassHint, which is probably how the walk reads WM_CLASS, must return 0. The window is never mapped, so it disturbs nothing on the desktop, and all of this happens before Veska is launched.

Those return values alone would not prove that an error was raised and absorbed, so the object also counts what it swallowed. After the two queries the count must be exactly 2: one BadWindow from XQueryTree and one from XGetClassHint. Under the default handler the same sequence would end the process at the first of the two queries.

I put these checks in the existing test and not in a test of their own, because the private desktop is meant to exist once per process and this test already has one running. They go after the skip for missing programs, where the X connection should be valid. The comments on the two walking helpers also have to say what happens to a vanished window, so that nobody later calls them without the protection.

@@ -17,8 +17,42 @@
 namespace veska {
 namespace {
 
+/// While it lives, a request about a window that is gone (BadWindow) only fails by its return
+/// value; Xlib's default handler would end the test process. Other X errors go to the handler
+/// set before. One at a time: the handler is process-wide.
+class VanishedWindowsAllowed {
+public:
+    explicit VanishedWindowsAllowed(Display* x) : x_(x) {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(x_, False);
+        count_ = 0;
+        previous_ = XSetErrorHandler(&VanishedWindowsAllowed::handle);
+    }
+    ~VanishedWindowsAllowed() {
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    VanishedWindowsAllowed(const VanishedWindowsAllowed&) = delete;
+    VanishedWindowsAllowed& operator=(const VanishedWindowsAllowed&) = delete;
+
+    /// How many requests met a vanished window so far.
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    static int handle(Display* x, XErrorEvent* error) {
+        if (error->error_code != BadWindow) return previous_(x, error);
+        ++count_;
+        return 0;
+    }
+
+    Display* x_;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline int count_ = 0;
+};
+
 /// Whether a window of Veska's (WM_CLASS "veska") sits inside another client's window below
-/// `window`: the tray icon, embedded by the tray host.
+/// `window`: the tray icon, embedded by the tray host. A window that vanishes meanwhile holds
+/// none (call it under VanishedWindowsAllowed).
 bool embeddedVeskaWindow(Display* x, Window window, bool belowRoot) {
     Window root = 0;
     Window parent = 0;
@@ -39,7 +73,8 @@
     return found;
 }
 
-/// The children of the root window that are not Veska's own.
+/// The children of the root window that are not Veska's own; one that vanishes meanwhile may
+/// still be among them (call it under VanishedWindowsAllowed).
 std::vector<Window> topLevels(Display* x) {
     Window root = 0;
     Window parent = 0;
@@ -61,6 +96,15 @@
     return out;
 }
 
+/// Whether Veska's tray icon sits in another client's top-level window right now.
+bool veskaIconEmbedded(Display* x) {
+    const VanishedWindowsAllowed allowed(x);
+    for (Window top : topLevels(x)) {
+        if (embeddedVeskaWindow(x, top, false)) return true;
+    }
+    return false;
+}
+
 nlohmann::json readJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
@@ -69,6 +113,17 @@
 TEST(VeskaSmoke, StartsOnADesktopAndEndsCleanlyOnSigterm) {
     e2e::E2eDesktop desktop(e2e::DesktopOptions{.tray = true, .sound = true, .voiceFake = false});
     if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
+    // Looking for the icon survives a window that is destroyed before it is asked about.
+    {
+        Display* x = desktop.x();
+        const VanishedWindowsAllowed allowed(x);
+        const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow(x, gone);
+        EXPECT_FALSE(embeddedVeskaWindow(x, gone, false));
+        XClassHint hint{};
+        EXPECT_EQ(XGetClassHint(x, gone, &hint), 0);
+        EXPECT_EQ(allowed.count(), 2);
+    }
     // The rig prepares the home and environment; the program runs here so its exit status is seen.
     testing::TempDir output;
     e2e::VeskaProcess home(
@@ -94,14 +149,7 @@
         << stderrText();
     // The tray icon is embedded in the tray host.
     if (desktop.trayWindow() != 0) {
-        EXPECT_TRUE(e2e::E2eDesktop::waitFor(
-            [&] {
-                for (Window top : topLevels(desktop.x())) {
-                    if (embeddedVeskaWindow(desktop.x(), top, false)) return true;
-                }
-                return false;
-            },
-            15, 50))
+        EXPECT_TRUE(e2e::E2eDesktop::waitFor([&] { return veskaIconEmbedded(desktop.x()); }, 15, 50))
             << stderrText();
     }
     // Launch at login is switched on once, on the first run.
